The constructor of CombinationItem repeats the same creation steps for the label, cover, divider, strip and hint bar. The strip's top, y 156, is written out separately for the cover button and the strip, while the divider and hint bar carry their own y values that silently depend on it. updateCommodityCell buries a plain list of six views under pointer casts. Please remove this repetition and make the dependence on the strip's top explicit, so that the layout can be adjusted safely. Frames, colours, tags, stacking order and visibility must stay exactly as they are.

The constructor builds comName, comImageVIew, divider_, smallScroll and ScrollIndicator with the same three steps: std::make_shared with a frame, setBackgroundColor, and addSubview. Only the view class, the frame and the colour differ. The lines that say something particular about a part, such as the font of comName or the tag of divider_, sit between those repeated steps. A reader has to check each block to see that it follows the pattern, and a new part could easily miss its addSubview call.

The second weakness is the vertical layout. The height of pictureButton_ is 156 because smallScroll starts at y 156, and the comment above setFrame has to explain that link in words. divider_ at y 150 lies 6 points above the strip, and ScrollIndicator at y 202 lies 46 points below the strip's top. Nothing in the code connects these four numbers. If someone moves only the strip down by 10 points, the button stops short of it, and both the divider and the hint bar are left behind.

For the creation steps I want a small function template in an unnamed namespace, addPart. It takes the tile, a frame and a background colour, and returns a std::shared_ptr to the concrete view class. Returning the concrete type matters, because the constructor goes on to call setFont on comName and assigns the result to typed members. The colour defaults to UIColor::clearColor(), since comName, comImageVIew and smallScroll all use it. The divider and the hint bar pass their own hex colours. A private member function would need a change to the class declaration, which a helper local to this file avoids.

For the layout I want one constant, kStripTop, with the value 156. The button's height and the strip's y use it directly, the divider uses kStripTop - 6, and the hint bar uses kStripTop + 46. I do not want a named constant for every coordinate in the constructor. The label and cover frames have no visible dependence on the strip, so their literals are clear enough where they are. The constant should cover only the relationship that is at present left to comments and arithmetic in the reader's head.

pictureButton_ stays out of addPart. It comes from UIButton::buttonWithType(UIButtonTypeCustom), while the helper constructs its view directly from a frame. The UIButton constructor does default to a custom button, so the result is probably the same, but the factory call states the button type openly and I gain little by replacing it. The button therefore keeps its own creation lines and takes only its height from kStripTop. Its comment no longer needs to repeat the number 156.

updateCommodityCell has a different kind of noise. Its loop needs one common element type, so five of the six views go through std::static_pointer_cast<UIView>, and only divider_ already has the right type. The loop only calls setHidden and keeps nothing, so shared ownership serves no purpose there. A std::initializer_list<UIView*> filled from get() converts each derived pointer implicitly, and the members keep the views alive during the loop. I include <initializer_list> because the type is now named. I also want a comment saying why pictureButton_ is absent from the list: onClickImageView handles both kinds of tile, so the add tile needs that button too.

The order of calls needs some care. With addPart, each view joins the tile before its text, font or tag is set, whereas today it joins last. For the tag this makes no difference, since setTag only stores a number. For ScrollIndicator, setHidden(true) now follows addSubview. UIView notifies a view that is hidden while in a window, but a tile still under construction is in no window, so no such notification can arise. The order in which parts are added does not change, so the stacking of the button, divider, strip and hint bar is preserved.

Take a tile 144 points wide. Today pictureButton_ gets the frame (0, 0, 144, 156), divider_ gets (12, 150, 120, 0.5), smallScroll gets (1, 156, 142, 51) and ScrollIndicator gets (1, 202, 103, 3). With the constant, the button's height and the strip's y are still 156, the divider's y is 156 - 6 = 150, and the hint bar's y is 156 + 46 = 202. These are small whole numbers, so the arithmetic is exact and introduces no rounding.

For visibility, take isAdd true and isMaxCount true. Both forms of the loop hide the cover, name, delete button, delete mark, strip and divider. plusSign_ is then shown, and the hint bar stays hidden because isAdd wins in its condition. With isAdd false and isMaxCount true, the six views appear, the plus sign goes, and the hint bar is shown. The two statements after the loop do not need to change.

A test should pin down what this work could disturb by accident. It should build a tile through initWithFrame and check the four frames above, the tags kDividerTag and kStripTag, the text of comName, and that ScrollIndicator starts hidden. It should also check the order of the subviews, because that decides which view receives a touch. Finally, it should call updateCommodityCell for the combinations of isAdd and isMaxCount and check the hidden state of the parts, including that pictureButton_ stays visible on the add tile. Such checks should hold equally before and after this work.

@@ -6,51 +6,61 @@
  */
 #include "Store/CombinationItem.h"
 
+#include <initializer_list>
+
 #include "Store/CombinationCommon.h"
 #include "Common/Additions/Screen/ScreenHelpers.h"
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+namespace {
+
+// The y at which the strip starts. The cover button ends there, and the divider and the hint bar
+// are placed relative to it.
+constexpr CGFloat kStripTop = 156;
+
+// Makes a part with the given frame and background and adds it on top of the tile's earlier parts.
+template <class View>
+std::shared_ptr<View> addPart(UIView& tile, CGRect frame,
+                              const std::shared_ptr<UIColor>& background = UIColor::clearColor()) {
+    auto part = std::make_shared<View>(frame);
+    part->setBackgroundColor(background);
+    tile.addSubview(part);
+    return part;
+}
+
+}  // namespace
+
 CombinationItem::CombinationItem(CGRect frame) : UIView(frame) {
     const CGFloat w = frame.size.width;
     groups::addCard(*this);
 
-    comName = std::make_shared<UILabel>(CGRectMake(12, 10, 100, 12));
+    comName = addPart<UILabel>(*this, CGRectMake(12, 10, 100, 12));
     comName->setFont(UIFont::systemFontOfSize(11));
     comName->setTextColor(UIColor::blackColor());
-    comName->setBackgroundColor(UIColor::clearColor());
     comName->setText("组合推荐一");
-    addSubview(comName);
 
-    comImageVIew = std::make_shared<UIImageView>(CGRectMake(24, 30, 96, 90));
-    comImageVIew->setBackgroundColor(UIColor::clearColor());
-    addSubview(comImageVIew);
+    comImageVIew = addPart<UIImageView>(*this, CGRectMake(24, 30, 96, 90));
 
     plusSign_ = groups::addPlusSign(*this);
 
     pictureButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // A clear button over the top 156 points takes taps on the cover and name; the strip starts
-    // just below it, at y 156.
-    pictureButton_->setFrame(CGRectMake(0, 0, w, 156));
+    // A clear button over everything above the strip takes taps on the cover and name; the strip
+    // starts just below it.
+    pictureButton_->setFrame(CGRectMake(0, 0, w, kStripTop));
     pictureButton_->setBackgroundColor(UIColor::clearColor());
     addSubview(pictureButton_);
 
-    divider_ = std::make_shared<UIView>(CGRectMake(12, 150, w - 24, 0.5));
+    divider_ = addPart<UIView>(*this, CGRectMake(12, kStripTop - 6, w - 24, 0.5), colorFromHexString("#e1e1e1"));
     divider_->setTag(kDividerTag);
-    divider_->setBackgroundColor(colorFromHexString("#e1e1e1"));
-    addSubview(divider_);
 
-    smallScroll = std::make_shared<UIScrollView>(CGRectMake(1, 156, w - 2, 51));
+    smallScroll = addPart<UIScrollView>(*this, CGRectMake(1, kStripTop, w - 2, 51));
     smallScroll->setTag(kStripTag);
-    smallScroll->setBackgroundColor(UIColor::clearColor());
-    addSubview(smallScroll);
 
-    // The hint bar sits at y 202, near the strip's lower edge, and stays hidden until
+    // The hint bar lies over the strip, near its lower edge, and stays hidden until
     // updateCommodityCell finds the group full.
-    ScrollIndicator = std::make_shared<UIView>(CGRectMake(1, 202, 103, 3));
-    ScrollIndicator->setBackgroundColor(colorFromHexString("#b2b2b2"));
+    ScrollIndicator = addPart<UIView>(*this, CGRectMake(1, kStripTop + 46, 103, 3), colorFromHexString("#b2b2b2"));
     ScrollIndicator->setHidden(true);
-    addSubview(ScrollIndicator);
 
     deleteMark_ = groups::addDeleteMark(*this);
     deleteButton_ = groups::addDeleteButton(*this);
@@ -67,10 +77,13 @@
 }
 
 void CombinationItem::updateCommodityCell() {
-    for (const auto& part : {std::static_pointer_cast<UIView>(comImageVIew), std::static_pointer_cast<UIView>(comName),
-                             std::static_pointer_cast<UIView>(deleteButton_), std::static_pointer_cast<UIView>(deleteMark_),
-                             std::static_pointer_cast<UIView>(smallScroll), divider_})
-        part->setHidden(isAdd);
+    // The parts of a group tile. pictureButton_ is left out because the add tile takes its tap
+    // through it too.
+    const std::initializer_list<UIView*> groupParts = {
+        comImageVIew.get(), comName.get(),     deleteButton_.get(),
+        deleteMark_.get(),  smallScroll.get(), divider_.get(),
+    };
+    for (UIView* part : groupParts) part->setHidden(isAdd);
     plusSign_->setHidden(!isAdd);
     // The hint bar needs both a group tile and a full group.
     ScrollIndicator->setHidden(isAdd || !isMaxCount);
